The engraving check tests only exercise `checkArtwork` with the default limits, at one scale, and with the glyph mask passed in ready-made. The form that takes a callback for the glyphs is never run, so it could start returning different results unnoticed. A limit or scale that was ignored would go unnoticed too.

Please extend the tests so that both forms must agree in every artwork case. They should also cover other line and gap limits, other scales, artwork where only some of the ink is text, and the order in which faults are reported. No existing check should be weakened.

The `check` helper is the route from the artwork cases to `checkArtwork`. Today it builds one `ArtCheckInput` from the ink mask, the optional text mask, `kPxPerMm` and a default `EngravingLimits{}`. A case can vary the drawing and the text mask, but neither the limits nor the scale. If `checkArtwork` compared against a fixed 0.3 mm instead of `limits.minLineMm`, these tests would still pass.

The second gap is the overload. `engraving_check.h` declares a form that takes a `drawText` function, calls it on the calling thread while lines and gaps are opened on two others, and does not read `input.text`. Its contract is that it gives the same result as the form with a ready mask. The present helper only calls the one-argument form, so that contract is not tested here.

I could write one dedicated test that compares the two forms on a single drawing. That would pin one input, while the differences worth fearing lie in particular combinations of lines, gaps, slits and glyphs. The artwork cases already provide those combinations, so I prefer to make `check` run both forms and compare them. Each existing case then becomes a comparison as well, with no change to its own text. The price is that every call runs the check twice, which I accept for rasters of this size.

The comparison goes into `expectSame`, which looks at every field of each `ArtFault` and at the marked pixels. It returns `void` because `ASSERT_EQ` can only be used in such a function, and the size assertion has to stop the loop before it indexes past the shorter list. The mask bits are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a vector with one byte per pixel would print useless output on failure. The two widths and insets go through `EXPECT_DOUBLE_EQ`, since the same computation on the same pixels should give the same value.

One detail needs care: what the callback returns when a case has no text. A default `InkMask` has width and height 0, and the header does not say that the overload accepts a mask of another size than the ink. I therefore return a mask of the ink's size with every pixel 0. It contains no glyph, so it should mean the same as a null `text` pointer.

`check` gains two trailing parameters with defaults, `limits` and `pxPerMm`. Existing calls keep their meaning, because the defaults are the values that are hard-coded today. I set individual members of an `EngravingLimits` object in the new cases, so that each one says which limit it changes and leaves the others alone.

For the line limit, the rings 0.4 mm and 0.2 mm wide are a good example. Under the default 0.3 mm the 0.2 mm ring is a fault. With `minLineMm` at 0.1 the same drawing must give an empty fault list. With `minLineMm` at 0.5, a 0.4 mm ring must become a `ThinLine` of about 0.4 mm while a 0.6 mm ring beside it still passes. The present helper has no way to express either request.

The gap limit needs the same treatment, plus proof that the two limits are independent. I use a thin 0.2 mm ring separated from a broader one by 0.15 mm of paper. Lowering only the line limit to 0.1 must leave exactly the `NarrowGap`, and lowering only the gap limit to 0.1 must leave exactly the `ThinLine`. If the two members were swapped in the implementation, both expectations would fail. A gap of 0.3 mm under a 0.4 mm limit covers the stricter side. I stay at 0.4 there because a much larger disc might come close to the margin between the outer ring and the raster's edge, which is not what this case is about.

Scale is a separate input, and it affects both the size of the disc and the conversion of the results. A 0.4 mm ring drawn at `kPxPerMm` is 28 pixels wide. Today it can only be read as 0.4 mm, which passes. Read at twice the scale, the same 28 pixels are 0.2 mm, so the check must report a `ThinLine` of 0.2 mm with its middle 0.1 mm from the edge. In the other direction, a 14-pixel ring fails at the usual scale and passes at half of it, where it stands for 0.4 mm. I halve the tolerances in the doubled case, so that they allow the same number of pixels as the other ring tests.

I build the scale case from rings rather than bands. A band has square ends, and close to the limit the slivers at its corners might blur what is being tested. A ring has no ends, so its width alone decides the result.

The existing text case uses the whole drawing as its text mask. An implementation that skipped the line check whenever any text was present would satisfy it. Marking only the outer of two thin rings as text is sharper: the inner ring must still be reported, about 2.1 mm from the outer edge. For gaps, the header says that those touching glyphs are left out. A narrow gap whose inner side is a glyph must therefore disappear from the result, although it is reported without the text mask.

The overload also needs one test of its own, for the promises that a comparison cannot see. I pass a mask in `input.text` that covers all the ink, while the callback returns an empty one of the same size. If `input.text` were read, the thin ring would be excused; it must be reported. The callback records its thread id, which has to equal the caller's. This matters because drawing text away from the calling thread may not be safe for whoever supplies the callback. I do not assert how often the callback is called, because the header does not promise a number.

The last case concerns order. `ArtCheckResult` lists thin lines, then gaps, then slits, and each kind has its largest area first. Concentric rings alone would be weak evidence, because a scan from the top meets the largest ring first anyway. I therefore put a short line above a long one, so that scan order and size order differ, and add a pair of rings with a narrow gap. The long line must come first, then the short one, then the gap. The pieces do not overlap, so the sum of their `pixels` must equal `marked.count()`.

Slits stay out of the order case. A slit drawing without a text mask would probably add thin lines and raise the question of where a gap becomes a slit, which would make the expected list harder to justify. The slit behaviour still gains something, since any case that goes through `check` now compares both forms.

`std::thread::id` needs `<thread>`, and the file uses `std::vector` without including its header directly, so both includes go in together. Everything else comes from the two headers the file already includes. I change no expectation in an existing test. The tolerances on widths and insets follow the ones already used for rings, because edges on a pixel grid can shift a result by about a pixel.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -29,9 +31,29 @@
     return c;
 }
 
-ArtCheckResult check(const Canvas& c, const InkMask* text = nullptr) {
+void expectSame(const ArtCheckResult& a, const ArtCheckResult& b) {
+    ASSERT_EQ(a.faults.size(), b.faults.size());
+    for (std::size_t i = 0; i < a.faults.size(); ++i) {
+        const ArtFault &x = a.faults[i], &y = b.faults[i];
+        EXPECT_EQ(x.kind, y.kind) << "fault " << i;
+        EXPECT_DOUBLE_EQ(x.widthMm, y.widthMm) << "fault " << i;
+        EXPECT_TRUE(x.spot == y.spot && x.area == y.area) << "fault " << i;
+        EXPECT_EQ(x.pixels, y.pixels) << "fault " << i;
+        EXPECT_DOUBLE_EQ(x.insetMm, y.insetMm) << "fault " << i;
+    }
+    EXPECT_TRUE(a.marked.bits == b.marked.bits);
+}
+
+// Runs both forms of the check, with the glyphs' pixels ready and with them drawn while
+// it runs: they have to agree on every drawing.
+ArtCheckResult check(const Canvas& c, const InkMask* text = nullptr,
+                     const EngravingLimits& limits = {}, double pxPerMm = kPxPerMm) {
     const InkMask ink = inkMaskOf(c.image());
-    return checkArtwork(ArtCheckInput{&ink, text, kPxPerMm, EngravingLimits{}});
+    const ArtCheckResult ready = checkArtwork(ArtCheckInput{&ink, text, pxPerMm, limits});
+    const InkMask glyphs = text ? *text : InkMask(ink.width, ink.height);
+    expectSame(ready, checkArtwork(ArtCheckInput{&ink, nullptr, pxPerMm, limits},
+                                   [&] { return glyphs; }));
+    return ready;
 }
 
 TEST(EngravingCheck, LinesAtTheMinimumPassAndThinnerOnesAreMeasured) {
@@ -44,12 +66,42 @@
     EXPECT_GT(r.marked.count(), 0u);
 }
 
+TEST(EngravingCheck, TheLineLimitGivenDecidesWhatIsThin) {
+    EngravingLimits fine, coarse;
+    fine.minLineMm = 0.1;
+    coarse.minLineMm = 0.5;
+    EXPECT_TRUE(check(rings({{7, 0.4}, {6, 0.2}}), nullptr, fine).faults.empty());
+    const ArtCheckResult r = check(rings({{7, 0.4}, {6, 0.6}}), nullptr, coarse);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].kind, ArtFault::Kind::ThinLine);
+    EXPECT_NEAR(r.faults[0].widthMm, 0.4, 0.02);
+}
+
 TEST(EngravingCheck, NarrowGapsBetweenLinesAreFoundButNotTheOutside) {
     EXPECT_TRUE(check(rings({{7, 0.4}, {6.3, 0.4}})).faults.empty());
     const ArtCheckResult r = check(rings({{7, 0.4}, {6.45, 0.4}}));
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0].kind, ArtFault::Kind::NarrowGap);
     EXPECT_NEAR(r.faults[0].widthMm, 0.15, 0.02);
+}
+
+TEST(EngravingCheck, LineAndGapLimitsActApart) {
+    // A line of 0.2 mm, then a gap of 0.15 mm: each limit excuses its own kind only.
+    const Canvas both = rings({{7, 0.2}, {6.65, 0.4}});
+    EngravingLimits fineLine, fineGap, coarseGap;
+    fineLine.minLineMm = 0.1;
+    fineGap.minGapMm = 0.1;
+    coarseGap.minGapMm = 0.4;
+    const ArtCheckResult gap = check(both, nullptr, fineLine);
+    ASSERT_EQ(gap.faults.size(), 1u);
+    EXPECT_EQ(gap.faults[0].kind, ArtFault::Kind::NarrowGap);
+    const ArtCheckResult line = check(both, nullptr, fineGap);
+    ASSERT_EQ(line.faults.size(), 1u);
+    EXPECT_EQ(line.faults[0].kind, ArtFault::Kind::ThinLine);
+    const ArtCheckResult r = check(rings({{7, 0.4}, {6.3, 0.4}}), nullptr, coarseGap);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].kind, ArtFault::Kind::NarrowGap);
+    EXPECT_NEAR(r.faults[0].widthMm, 0.3, 0.02);
 }
 
 TEST(EngravingCheck, SharpCornersOfBroadInkAreNotThinLines) {
@@ -73,6 +125,34 @@
     const InkMask text = inkMaskOf(c.image());
     EXPECT_EQ(check(c).faults.size(), 1u);
     EXPECT_TRUE(check(c, &text).faults.empty());
+}
+
+TEST(EngravingCheck, LinesBesideTextAreStillCheckedAndGapsAtGlyphsAreNot) {
+    const Canvas lines = rings({{7, 0.2}, {5, 0.2}});
+    const InkMask outer = inkMaskOf(rings({{7, 0.2}}).image());
+    EXPECT_EQ(check(lines).faults.size(), 2u);
+    const ArtCheckResult r = check(lines, &outer);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].kind, ArtFault::Kind::ThinLine);
+    EXPECT_NEAR(r.faults[0].insetMm, 2.1, 0.05); // the inner ring
+
+    const Canvas close = rings({{7, 0.4}, {6.45, 0.4}});
+    const InkMask inner = inkMaskOf(rings({{6.45, 0.4}}).image());
+    EXPECT_EQ(check(close).faults.size(), 1u);
+    EXPECT_TRUE(check(close, &inner).faults.empty());
+}
+
+TEST(EngravingCheck, GlyphsAreDrawnOnTheCallingThreadInPlaceOfTheMaskGiven) {
+    const InkMask ink = inkMaskOf(rings({{7, 0.15}}).image());
+    std::thread::id drawnOn;
+    // The mask given would excuse the whole ring; the glyphs drawn are none.
+    const ArtCheckResult r =
+        checkArtwork(ArtCheckInput{&ink, &ink, kPxPerMm, EngravingLimits{}}, [&] {
+            drawnOn = std::this_thread::get_id();
+            return InkMask(ink.width, ink.height);
+        });
+    EXPECT_TRUE(drawnOn == std::this_thread::get_id());
+    EXPECT_EQ(r.faults.size(), 1u);
 }
 
 TEST(EngravingCheck, RowsBelowTheMinimumCapHeightAreNamed) {
@@ -118,6 +198,21 @@
             EXPECT_NEAR(r.faults[0].widthMm * kPxPerMm, width, 1.0)
                 << width << " px at " << degrees;
         }
+}
+
+TEST(EngravingCheck, WidthsFollowTheScaleOfTheRaster) {
+    // 28 px of ink: 0.4 mm at the usual scale, 0.2 mm on a raster twice as fine.
+    const Canvas broad = rings({{6, 0.4}});
+    EXPECT_TRUE(check(broad).faults.empty());
+    const ArtCheckResult r = check(broad, nullptr, {}, kPxPerMm * 2);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].kind, ArtFault::Kind::ThinLine);
+    EXPECT_NEAR(r.faults[0].widthMm, 0.2, 0.01);
+    EXPECT_NEAR(r.faults[0].insetMm, 0.1, 0.025);
+    // 14 px: too thin at the usual scale, 0.4 mm on a raster half as fine.
+    const Canvas thin = rings({{6, 0.2}});
+    EXPECT_EQ(check(thin).faults.size(), 1u);
+    EXPECT_TRUE(check(thin, nullptr, {}, kPxPerMm / 2).faults.empty());
 }
 
 TEST(EngravingCheck, AFrameIsAsWideAsItsSidesNotItsCorners) {
@@ -159,6 +254,22 @@
     EXPECT_EQ(r.marked.count(), std::size_t(4 * r.faults[0].pixels));
 }
 
+TEST(EngravingCheck, ThinLinesComeBeforeGapsAndTheLargestFirst) {
+    // The short line lies above the long one, so the order is not that of the rows.
+    Canvas c = rings({{4, 0.4}, {3.45, 0.4}});
+    c.fillRect(QRect(100, 60, 200, 14), kBlack);
+    c.fillRect(QRect(100, 160, 800, 14), kBlack);
+    const ArtCheckResult r = check(c);
+    ASSERT_EQ(r.faults.size(), 3u);
+    EXPECT_EQ(r.faults[0].kind, ArtFault::Kind::ThinLine);
+    EXPECT_EQ(r.faults[1].kind, ArtFault::Kind::ThinLine);
+    EXPECT_EQ(r.faults[2].kind, ArtFault::Kind::NarrowGap);
+    EXPECT_GT(r.faults[0].pixels, r.faults[1].pixels);
+    EXPECT_GT(r.faults[0].area.width(), r.faults[1].area.width());
+    EXPECT_EQ(r.marked.count(),
+              std::size_t(r.faults[0].pixels + r.faults[1].pixels + r.faults[2].pixels));
+}
+
 TEST(EngravingCheck, FaultsAreMarkedInAContrastingColour) {
     const Canvas c = rings({{7, 0.4}, {6, 0.2}});
     const ArtCheckResult r = check(c);
